The Search tab panel benchmark always measures a category of 200 sites. It therefore cannot show how the cost grows with more sites, or what a small category costs, unless someone changes the source and rebuilds.

Please add a command-line option, `--sites=N[,N...]`, that measures both benchmarks with the given numbers of sites in one run. Each result should carry its number in its name, for example `BM_Rows/50`. Without the option, the names and the 200 sites must stay as they are. A malformed list should stop the program with a message and a non-zero exit status.

The size of the benchmark is fixed at compile time. `kSites` is 200, `SiteFile` loops up to it, `Environment` writes that one file, and `Env` keeps a single static `Environment` that `BM_Rows` and `BM_Grid` both use. A run therefore yields one time for the rows and one for the grid, both for 200 sites. The header gives a target of 50 ms, but a single point says nothing about how close a larger category comes to it.

I want the growth to be readable from one run. If the time for 400 sites is about eight times the time for 50, the work is linear in the number of sites. If it is much more than that, something in the merging of the lists is probably quadratic. Two separate builds with different constants could show the same thing, but nobody does that routinely.

The obvious tool in this library is `Arg` on the `BENCHMARK` lines, with the function reading `state.range(0)`. I decide against it because it fixes the list of counts in the source again, and because it renames the default results to `BM_Rows/200` and `BM_Grid/200`. Anyone who compares saved results by name would lose the match. A command-line option leaves the default run alone and lets the user pick the counts.

Since the counts are known only at run time, the two static `BENCHMARK` registrations have to go. `benchmark::RegisterBenchmark` does the same job from `main`, and it passes extra arguments on to the function. `BM_Rows` and `BM_Grid` therefore take the number of sites as a second parameter. With an empty list of counts, each is registered once under its plain name with `kDefaultSites`. The unit stays milliseconds in both cases.

With counts given, the name gets a slash and the number, which is the form the library itself uses for arguments. For `--sites=50,400` the registered names are `BM_Rows/50`, `BM_Rows/400`, `BM_Grid/50` and `BM_Grid/400`, in that order. I group by benchmark rather than by count, because the growth of one benchmark is what the reader compares. Under the present code the same command line gives only `BM_Rows` and `BM_Grid` with 200 sites, since nothing in `main` looks at the option.

`Env` needs more care than a changed signature. The library may call a benchmark function several times while it settles on an iteration count, so the environment must not be rebuilt on every call. A function-local static with a constructor argument would keep the first count it saw and silently return 50 sites to the run named 400. A static map from the number of sites to its `Environment` avoids that.

`Environment` holds a `PollEventLoop`, whose copy operations are deleted, so it can be neither copied nor moved into the map. `try_emplace` constructs it in place from the number of sites, and constructs nothing when the key already exists. References to map elements also stay valid when other elements are inserted. The call still happens before the timed loop in both functions, so writing and loading the file stays outside the measurement.

Several environments can now exist in the process at once, and this affects the temporary folder. Today its name contains only the process id, which is enough for one environment. With two of them, the second would overwrite `panel.sdf` of the first and both would put their registry under the same folder. I append the number of sites to the folder name, so that each environment has a folder of its own. All environments stay alive until the program ends, which costs memory for large lists of counts but lets `BM_Grid` reuse what `BM_Rows` has loaded.

Parsing is strict, because a benchmark that silently measures something else is worse than one that refuses to start. Each part between commas must be read completely by `std::from_chars` and be at least 1. So `50,400` gives the two counts 50 and 400, while `50,,400`, `50,`, `0`, `-5` and `50x` are all rejected. A bare `--sites` without a value is rejected as well, since someone who writes `--sites 50` would otherwise get the default of 200. A number too large for `int` makes `std::from_chars` report an error and is refused in the same way.

If the option occurs twice, the last one wins, because the list is cleared at each occurrence. I set no upper limit. Any fixed bound would be arbitrary, and the user who asks for a very large number has to wait for the file to be written and loaded.

The check runs at the very start of `main`, before `QApplication` exists and before any folder is created, so a bad value leaves nothing behind. The message goes to standard error and the exit status is 1. I leave the option in `argv`. As far as I know, both Qt and `benchmark::Initialize` pass over arguments that they do not recognise, and `main` does not ask the library to report leftovers. Removing the option would only add code that shifts the array.

One property of the data limits what the numbers mean. `ValueBlock` draws its names from `count + 20` possible ones, so a list with a count of 40 has at most 60 different names across all sites. Beyond a few dozen sites, more sites mostly repeat names that are already there. The option therefore shows how the cost grows with the number of sites, and not how it grows with longer merged lists. That is the question asked here, and changing the name formula would alter the default results.

The header comment has to follow. It speaks of a category of 200 sites and of a target for the whole panel without a size. It should say that 200 is the default, tie the target to that number, and document the option with an example of the resulting names. The comment above `Env` says that one static is shared, which is no longer the whole story, so it has to describe one environment per number of sites.

There is no test around this program that I would extend, so I would check it by running it. A run without options should list exactly `BM_Rows` and `BM_Grid`, and the `sites` counter should probably still be 200, as it is the size of `Engines`. A run with `--sites=50,400` should list four results, with the `sites` counter of each `BM_Rows` line equal to the number in its name. That comparison would expose an `Env` that returns the wrong environment. Finally, `--sites=50,` should print the message and exit with status 1 without measuring anything.

@@ -1,20 +1,32 @@
-// Building the Search tab's parameter grid for a category of 200 sites, each taking a
+// Building the Search tab's parameter grid for a category of 200 sites (by default), each taking a
 // query, a language, a sort order, a date range, a language pair, a country and a street,
 // with value lists of realistic length (a few dozen languages and countries per site).
 //
 //   Rows       BuildGridRows alone: the rows and their value lists from the sites
 //   Grid       the rows and the filling of the grid control (offscreen)
 //
-// Target: under 50 ms for the whole panel.
+// Target: under 50 ms for the whole panel with 200 sites.
+//
+// Option, besides those of the benchmark library:
+//   --sites=N[,N...]   measures with these numbers of sites instead of 200, to show how the
+//                      time grows. Each number gets results of its own, named after it:
+//                      --sites=50,400 gives BM_Rows/50, BM_Rows/400, BM_Grid/50 and
+//                      BM_Grid/400.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/engine_list.h"
 #include "platform/poll_event_loop.h"
@@ -24,7 +36,8 @@
 
 namespace {
 
-constexpr int kSites = 200;
+// The number of sites when the command line gives none. The target is meant for this number.
+constexpr int kDefaultSites = 200;
 
 // Builds a brace block of count lines "<prefix><k>=i", where k = (i * 7 + site) % (count + 20), so
 // each site gets its own names. For count 5 and site 0 the names are Order0, Order7, Order14,
@@ -45,10 +58,10 @@
 
 // Every site is in region World and in category 0, the only category. Each has nine inputs, five
 // of them with value lists of 40, 5, 30, 30 and 60 entries: 165 entries per site.
-std::string SiteFile() {
+std::string SiteFile(int sites) {
   std::string t =
       "general\n{\n  id=panel\n}\ncategories\n{\n  0=;0;Common search;All\n}\nsites\n{\n";
-  for (int s = 0; s < kSites; ++s) {
+  for (int s = 0; s < sites; ++s) {
     const std::string host = "http://s" + std::to_string(s) + ".example/";
     t += "  site\n  {\n    caption=Site " + std::to_string(s) + "\n    id=s" + std::to_string(s) +
          "\n    region=World\n    url=" + host + "\n    category\n    {\n      c0=0\n    }\n";
@@ -76,13 +89,15 @@
   trawler::settings::tDefaultsList settings;
   trawler::presenter::GridSources sources;
 
-  Environment() {
+  explicit Environment(int sites) {
+    // The number of sites is part of the folder's name, because environments of different sizes
+    // exist side by side and each needs its own sites file and registry.
     root = std::filesystem::temp_directory_path() /
-           ("trawler-bench-panel-" + std::to_string(getpid()));
+           ("trawler-bench-panel-" + std::to_string(getpid()) + "-" + std::to_string(sites));
     std::filesystem::create_directories(root / "sites");
     // The file must be complete before LoadSites reads the folder. The temporary stream is flushed
     // and closed at the end of this statement.
-    std::ofstream(root / "sites" / "panel.sdf", std::ios::binary) << SiteFile();
+    std::ofstream(root / "sites" / "panel.sdf", std::ios::binary) << SiteFile(sites);
     registry = std::make_unique<trawler::platform::RegistryStore>(root / "registry");
     list = std::make_unique<trawler::core::TEngineList>(loop, *registry);
     list->PrgVersion = "3.2";
@@ -109,15 +124,17 @@
   }
 };
 
-// A function-local static is built on the first call and shared by both benchmarks. Because that
-// call comes before each timed loop, writing and loading the sites file is never timed.
-Environment &Env() {
-  static Environment environment;
-  return environment;
-}
-
-void BM_Rows(benchmark::State &state) {
-  auto &env = Env();
+// The environment for a number of sites is built on the first call with that number and then shared
+// by both benchmarks. Because that call comes before each timed loop, writing and loading the sites
+// file is never timed.
+Environment &Env(int sites) {
+  static std::map<int, Environment> environments;
+  // Constructs in place, as an Environment cannot be moved, and only when the number is new.
+  return environments.try_emplace(sites, sites).first->second;
+}
+
+void BM_Rows(benchmark::State &state, int sites) {
+  auto &env = Env(sites);
   std::size_t rows = 0;
   for (auto _ : state) {
     const auto layout =
@@ -130,10 +147,9 @@
   // Counts the engines the list holds after SelectCategory.
   state.counters["sites"] = static_cast<double>(env.list->Engines.size());
 }
-BENCHMARK(BM_Rows)->Unit(benchmark::kMillisecond);
-
-void BM_Grid(benchmark::State &state) {
-  auto &env = Env();
+
+void BM_Grid(benchmark::State &state, int sites) {
+  auto &env = Env(sites);
   trawler::ui::TPropertyGrid grid;
   grid.resize(600, 400);
   grid.show();
@@ -153,11 +169,59 @@
     grid.repaint();
   }
 }
-BENCHMARK(BM_Grid)->Unit(benchmark::kMillisecond);
+
+// Reads --sites=N[,N...] into siteCounts, which stays empty when the option is not given. The last
+// one counts when it is given more than once. Returns false when the option has no value or a part
+// of its list is not a whole number from 1 up.
+bool ReadSiteCounts(int argc, char **argv, std::vector<int> &siteCounts) {
+  constexpr std::string_view kOption = "--sites=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--sites") return false;
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    siteCounts.clear();
+    std::string_view rest = arg.substr(kOption.size());
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view part = rest.substr(0, comma);
+      const char *const partEnd = part.data() + part.size();
+      int count = 0;
+      const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+      if (error != std::errc() || end != partEnd || count < 1) return false;
+      siteCounts.push_back(count);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
+// Registers both benchmarks for every number in siteCounts, or once under their plain names with
+// kDefaultSites when it is empty.
+void RegisterBenchmarks(const std::vector<int> &siteCounts) {
+  const auto add = [&siteCounts](const std::string &name, void (*run)(benchmark::State &, int)) {
+    if (siteCounts.empty())
+      benchmark::RegisterBenchmark(name.c_str(), run, kDefaultSites)
+          ->Unit(benchmark::kMillisecond);
+    for (const int sites : siteCounts) {
+      const std::string fullName = name + "/" + std::to_string(sites);
+      benchmark::RegisterBenchmark(fullName.c_str(), run, sites)->Unit(benchmark::kMillisecond);
+    }
+  };
+  // All sizes of one benchmark come together, so that its growth can be read off adjacent lines.
+  add("BM_Rows", BM_Rows);
+  add("BM_Grid", BM_Grid);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<int> siteCounts;
+  if (!ReadSiteCounts(argc, argv, siteCounts)) {
+    std::fprintf(stderr, "--sites=N[,N...] takes whole numbers from 1 up, separated by commas\n");
+    return 1;
+  }
+  RegisterBenchmarks(siteCounts);
   // Set before QApplication is constructed, because the platform plugin is chosen then.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
